Applying or deleting a subscription whose ID is empty wipes the nodes that belong to no subscription, such as those added by hand. Those nodes must survive both calls. Applying such a subscription should fail with a clear error and change nothing; deleting should still succeed.

A node that comes from a subscription carries that subscription's ID in SubscriptionID, and a node that belongs to none has that field empty. ApplySubscription erases the profiles whose SubscriptionID equals sub.ID, and DeleteSubscription erases those whose SubscriptionID equals id. Both are plain string comparisons, so an empty ID matches precisely the nodes that have no subscription. The result is then saved, so the loss reaches the disk as well. The control routes probably always pass a real ID, but a config.json edited by hand could hold a subscription without one, and the store should not depend on its callers for this.

The two methods need different answers. In ApplySubscription, merely skipping the erase would protect the existing nodes, but the new ones would then be appended again on each sync, because nothing could identify the previous batch. An empty sub.ID is therefore refused with "subscription has no ID". The check comes before the lock is taken and before revision_ goes up, so a refused call leaves the store, the revision and the file alone. The import code already passes an error from this method on to its own caller, so the message has a way out.

In DeleteSubscription, refusing would leave a stored subscription with an empty ID impossible to remove. I keep the erase on Subscriptions as it is and make only the erase on Profiles depend on a non-empty id. The call still raises the revision, runs ensureActiveLocked and saves, so its callers get the same kind of result as before.

Take three nodes with an empty SubscriptionID and two with "s1". Today DeleteSubscription("") erases the three and keeps the two; with the check, all five stay. DeleteSubscription("s1") erases the two either way. On the same store, ApplySubscription with an empty sub.ID erases the three today, and will return the error with all five in place. A test should pin down both empty-ID calls, compare Revision() around the refused one, and check that deleting with an empty id still removes a subscription stored without an ID.

@@ -274,11 +274,16 @@
 // Swaps the subscription's old nodes for the new list and keeps all others in front: 3 others and
 // 5 old nodes, given 4 new ones, end as 7.
 Result<void> Manager::ApplySubscription(const Subscription& sub, std::vector<Profile> profiles) {
+  // A node that belongs to no subscription has an empty SubscriptionID. A subscription without an
+  // ID would take all of those for its own old nodes, so it is refused before anything is locked
+  // or changed.
+  if (sub.ID.empty()) return fail("subscription has no ID");
   {
     std::unique_lock lock(mu_);
     ++revision_;
     if (!store_.Profiles) store_.Profiles = std::vector<Profile>{};
     auto& list = *store_.Profiles;
+    // sub.ID is not empty here, so nodes without a subscription never match.
     std::erase_if(list, [&](const Profile& p) { return p.SubscriptionID == sub.ID; });
     // A subscription may bring tens of thousands of nodes: take its list whole when nothing
     // else is stored, and never hold two growing copies.
@@ -314,7 +319,10 @@
     ++revision_;
     if (store_.Subscriptions)
       std::erase_if(*store_.Subscriptions, [&](const Subscription& s) { return s.ID == id; });
-    if (store_.Profiles)
+    // An empty id may still name a stored subscription, since a file edited by hand can hold one
+    // without an ID, and that entry is dropped above. It must not reach the nodes: there an empty
+    // SubscriptionID means that the node belongs to no subscription.
+    if (store_.Profiles && !id.empty())
       std::erase_if(*store_.Profiles, [&](const Profile& p) { return p.SubscriptionID == id; });
     ensureActiveLocked();
   }
